The collision tests for unit file names raise a hash only for reserved names in a library with default settings. They do not check that a taken hash is also raised under maximum name lengths such as 8, 100 and 256, including in a library whose maximum comes from its information file. They also do not check that a hash becomes usable again once its last holder lets it go, or that one library's names leave another library alone. Please cover these cases, and check directly that asking for a hashed name does not reserve it. Library behaviour must not change.

The collision test interns 6a5e as a LIB_SHORT_NAME property and expects con to become 6a5f. It then interns 6a5f and expects 6a60. It also shows that a LIB_SOURCE property with a matching text is no collision, and that nothing collides without a library. That covers the basic rule, but every call that has a library goes through libinfoShortName with one scratch library, and the names are con and con.v.

The first gap is the maximum name length. A name is hashed for different reasons under different maxima: under 8 a capital is enough, while under 255 the same capital leads to escaping. If the hashing path for one maximum wrote the plain hash and skipped the search for a free one, two units could end up in the same directory, and the collision test would still pass.

The second gap is time. The present collision test marks texts as taken and never gives one back. Properties are counted by reference, and the trie's interface says that a property leaves the trie when its count reaches zero. A short name should therefore be available again after its last holder releases it, but not before. This matters when units are deleted and compiled again, because a stale entry would push their hashes upwards for no reason.

The third gap is in the table test. Its comment explains that con gets the plain hash twice because libinfoShortNameMax does not record the names it gives out. That is only indirect evidence, since it depends on a name being asked for more than once. Calling libinfoHasProperty on the text just returned checks it for each hashed row, including names that come up a single time.

I want the new cases to read in terms of names in use, not trie calls, so the ShortName fixture gets three small static helpers: take, release and taken. They wrap libinfoInternProperty, libinfoReleaseProperty and libinfoHasProperty with the LIB_SHORT_NAME code. The comment that says the fixture adds nothing of its own stops being true, so it has to change as well. The two interning calls in the existing collision test become take, while the LIB_SOURCE call stays as it is because its point is the different code.

I considered extending the big table with a column of taken names. I decide against it because that table uses one library for all its rows, so a name marked as taken for one row would affect later rows with the same hash. Nearly every row would also carry an empty value. A separate table with one fresh scratch library per row keeps the cases independent and makes it obvious which text is in use.

Each row of the new table gives a maximum, a name, its plain hash and the raised hash. The plain result is checked first, then that text is taken, and then the raised result is checked. Writing both texts as literals is deliberate: computing the expected value in the test with the same functions could hide a shared mistake. The third call in each row passes a null library with the same maximum and expects the plain hash, which extends the existing null-library check beyond libinfoUniqueShortName.

The expected values follow from the ELF hash, which shifts by four bits, adds the byte and folds the top four bits back in. For "a b" the steps are 0x61, 0x630 and 0x6362, so the plain text is 6362 and the raised one is 6363. For aux they are 0x61, 0x685 and 0x68c8, which gives 68c8 and then 68c9. Counter reaches 0x4a6c5ac2 at its last byte. Folding in 0x40 turns the low byte into 0x82, and clearing the top bits leaves a6c5a82.

Two rows are there for their edges. The empty name under 256 hashes to 0, so its raised form is 1, and this shows that a hash of zero is searched like any other. The single byte 0xff under 8 gives fffff0f, and raising it gives fffff10. That checks a carry in a seven-digit text, where the present test only carries from 6a5f to 6a60.

The library with the m8 line deserves its own check, because its maximum comes from a file and not from an argument. Today the test asks it for Counter and only looks at the result code, LIBINFO_SHORT_HASHED, so the text in the buffer goes unchecked at that point. With the new lines the text has to be a6c5a82. Once that text is taken, the same call has to return a6c5a83.

For release, one reference is not enough to show the rule. I take 6a5e twice, expect the same property back both times, and release one reference. The text must still be in use and con must still become 6a5f. After the second release the text is no longer interned and con gets 6a5e again. An implementation that dropped the property at the first release would fail on the first half, and one that never dropped it would fail on the second.

The same test then takes only 6a5f and expects con to stay at 6a5e, because the search starts at the plain hash and has no reason to move while that is free. Taking 6a5e again has to lead straight to 6a60, passing over both texts. The order in which names become taken should not matter, and the present test only takes them in ascending order.

Separation between libraries needs just one more check in the collision test. At that point the first library has both 6a5e and 6a5f in use, so a second scratch library under its own directory name must still give 6a5e for con. This works because each library record owns its trie, and it would catch any lookup that became process-wide by accident.

I leave one related question alone: whether a name used as it is, or an escaped one, should react when its text is already interned as a short name. The interface only describes raising for hashed names, and that behaviour still has to be checked before a test fixes it in place. All the new expectations therefore concern hashed results. The opening comment of the file mentions the maxima and the released names, so a reader can find where these rules are tested.

@@ -1,5 +1,5 @@
-// Unit file names: names used as they are, escaped names, hashed names with collisions,
-// device names and the per-maximum rules.
+// Unit file names: names used as they are, escaped names, hashed names with collisions under
+// several maxima and after a release, device names and the per-maximum rules.
 #include "libstore/libinfo_shortname.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,25 @@
 
 using namespace libinfo_test;
 
-// Adds nothing of its own; it gives these tests the UnitScratch fixture under their own suite
-// name.
-class ShortName : public UnitScratch {};
+// The UnitScratch fixture under a suite name of its own, with helpers that mark a text as a unit
+// file name in use.
+class ShortName : public UnitScratch {
+protected:
+    // Marks text as in use in lib. Each call adds one reference, and the text stays in use until
+    // release has given back the last of them.
+    static LibProperty* take(LibInfo* lib, const char* text)
+    {
+        return libinfoInternProperty(&lib->trie, LIB_SHORT_NAME, text);
+    }
+    static void release(LibInfo* lib, LibProperty* property)
+    {
+        libinfoReleaseProperty(&lib->trie, property);
+    }
+    static bool taken(LibInfo* lib, const char* text)
+    {
+        return libinfoHasProperty(&lib->trie, LIB_SHORT_NAME, text);
+    }
+};
 
 // Result 0 means the name is used as it is, 1 that it is hashed and 2 that it is escaped. For 1
 // and 2 an empty text means that the row lists no expected text; hashed rows are still checked
@@ -112,6 +128,8 @@
             // holds only because libinfoShortNameMax does not record the names it gives out;
             // otherwise the second con would be raised to 6a5f.
             EXPECT_EQ(std::string(out), libinfoNameHash(c.name.c_str(), hash)) << c.name;
+            // The same seen directly: the name given out is not in use afterwards.
+            EXPECT_FALSE(taken(lib, out)) << c.max << " " << c.name;
         }
         if (!c.text.empty()) {
             EXPECT_EQ(std::string(out), c.text) << c.max << " " << c.name;
@@ -143,6 +161,12 @@
     EXPECT_EQ(libinfoShortName(lib, "counter", out), LIBINFO_SHORT_AS_IS);
     EXPECT_EQ(libinfoShortName(nullptr, "Counter", out), LIBINFO_SHORT_ESCAPED);  // 255
     EXPECT_STREQ(out, "@counter");
+    // Under the maximum read from the file a hash in use is raised as well.
+    EXPECT_EQ(libinfoShortName(lib, "Counter", out), LIBINFO_SHORT_HASHED);
+    EXPECT_STREQ(out, "a6c5a82");
+    take(lib, "a6c5a82");
+    EXPECT_EQ(libinfoShortName(lib, "Counter", out), LIBINFO_SHORT_HASHED);
+    EXPECT_STREQ(out, "a6c5a83");
 }
 
 TEST_F(ShortName, CollisionsRaiseTheHash)
@@ -151,10 +175,10 @@
     char out[LIBINFO_SHORT_NAME_SIZE];
     // Interning the text as a LIB_SHORT_NAME property marks it as taken. The hash is then raised
     // by one until it is free: 6a5e, 6a5f, and after that 6a60, since the count is hexadecimal.
-    libinfoInternProperty(&lib->trie, LIB_SHORT_NAME, "6a5e");
+    take(lib, "6a5e");
     EXPECT_EQ(libinfoShortName(lib, "con", out), LIBINFO_SHORT_HASHED);
     EXPECT_STREQ(out, "6a5f");
-    libinfoInternProperty(&lib->trie, LIB_SHORT_NAME, "6a5f");
+    take(lib, "6a5f");
     EXPECT_EQ(libinfoShortName(lib, "con", out), LIBINFO_SHORT_HASHED);
     EXPECT_STREQ(out, "6a60");
     // Another code of the same text is no collision.
@@ -163,6 +187,68 @@
     EXPECT_STREQ(out, "6a6156");
     // Without a library nothing collides.
     EXPECT_STREQ(libinfoUniqueShortName(nullptr, "con", out), "6a5e");
+    // Names in use in one library do not count in another.
+    LibInfo* other = scratchLibrary("other");
+    EXPECT_EQ(libinfoShortName(other, "con", out), LIBINFO_SHORT_HASHED);
+    EXPECT_STREQ(out, "6a5e");
+}
+
+TEST_F(ShortName, CollisionsUnderSeveralMaxima)
+{
+    // The reason for hashing differs with the maximum, but a hash in use is raised all the same.
+    // The empty name starts from 0, and fffff0f carries into the next digit.
+    struct Raised {
+        int max;
+        const char* name;
+        const char* plain;   // while nothing is in use
+        const char* raised;  // once plain is in use
+    };
+    const Raised cases[] = {
+        {8, "Counter", "a6c5a82", "a6c5a83"},
+        {8, "a-b", "6432", "6433"},
+        {8, "con", "6a5e", "6a5f"},
+        {8, "\xff", "fffff0f", "fffff10"},
+        {100, "aux", "68c8", "68c9"},
+        {255, "nul", "75bc", "75bd"},
+        {255, "com1", "6a601", "6a602"},
+        {256, "a b", "6362", "6363"},
+        {256, "a/b", "6452", "6453"},
+        {256, "", "0", "1"},
+    };
+    int number = 0;
+    for (const Raised& c : cases) {
+        // A library for each row, so that no row sees the names of another.
+        LibInfo* lib = scratchLibrary("row" + std::to_string(number++));
+        char out[LIBINFO_SHORT_NAME_SIZE];
+        EXPECT_EQ(libinfoShortNameMax(lib, c.max, c.name, out), LIBINFO_SHORT_HASHED) << c.name;
+        EXPECT_STREQ(out, c.plain) << c.max << " " << c.name;
+        take(lib, c.plain);
+        EXPECT_EQ(libinfoShortNameMax(lib, c.max, c.name, out), LIBINFO_SHORT_HASHED) << c.name;
+        EXPECT_STREQ(out, c.raised) << c.max << " " << c.name;
+        EXPECT_EQ(libinfoShortNameMax(nullptr, c.max, c.name, out), LIBINFO_SHORT_HASHED) << c.name;
+        EXPECT_STREQ(out, c.plain) << c.max << " " << c.name;
+    }
+}
+
+TEST_F(ShortName, ReleasedNamesAreFreeAgain)
+{
+    LibInfo* lib = scratchLibrary();
+    char out[LIBINFO_SHORT_NAME_SIZE];
+    // Two references to one property: the text stays in use until both are gone.
+    LibProperty* first = take(lib, "6a5e");
+    LibProperty* second = take(lib, "6a5e");
+    EXPECT_EQ(first, second);
+    release(lib, first);
+    EXPECT_TRUE(taken(lib, "6a5e"));
+    EXPECT_STREQ(libinfoUniqueShortName(lib, "con", out), "6a5f");
+    release(lib, second);
+    EXPECT_FALSE(taken(lib, "6a5e"));
+    EXPECT_STREQ(libinfoUniqueShortName(lib, "con", out), "6a5e");
+    // The next hash being in use does not matter while the plain one is free.
+    take(lib, "6a5f");
+    EXPECT_STREQ(libinfoUniqueShortName(lib, "con", out), "6a5e");
+    take(lib, "6a5e");
+    EXPECT_STREQ(libinfoUniqueShortName(lib, "con", out), "6a60");
 }
 
 TEST_F(ShortName, DeviceNames)
